The sharing reset test cannot fail on the link memo's width or on the http and ed2k label positions, because it compares the values found after the reset with themselves. Its uncheck-reported-as-click row does not show that box reactions ran, and the selector sweep accepts one reaction where four boxes were ticked. Make these checks real: a reset may restore those three values or leave them, nothing else, and each ticked box must react once. Also cover a reset with the http or ed2k box ticked alone, and confirm that a mode chosen after a reset looks as it does on a fresh form.

The fault is in the last lines of `TestSharing::reset`. The test captures a fresh form into `expected` and the reset form into `after`, then copies `linkWidth`, `httpLeft` and `ed2kLeft` from `after` into `expected` before comparing the two. For those three fields the comparison is between a value and itself, so it holds whatever the reset does.

The intent behind the copying is sound. The comment says the reset may leave the hidden memo's width and the labels' places, so demanding the fresh values would forbid something that is allowed. But leaving a value means it is still what it was before the reset. The test never captures the state before the reset, so it cannot tell a value that was left alone from one that was set to something arbitrary.

Take the row with Multiple and all four boxes. The link memo should be 170 wide before the reset, the narrow width in the section's header, while a fresh five-mode form declares 350. Suppose a faulty reset sets the width to 0. At present `expected.linkWidth` becomes 0 as well and the row passes. With a snapshot from before the reset, 0 is not 170, so the expected value stays 350 and the comparison fails. A reset that leaves 170 passes, and so does one that restores 350.

I express the rule as a small helper, `keptOrFresh`, which returns the earlier value if the reset kept it and the fresh value otherwise. The alternative is a separate `QVERIFY` with an "or" for each field, but that reports a bare false condition. Feeding the result into `expected` keeps one `QCOMPARE` over the whole `SectionState`, and a failure then prints both states through the existing `QTest::toString` specialisation.

The second weakness concerns re-entry. One reset row uses the form that reports an uncheck as a click, but the reset test never looks at `reportedClicks`. If that form stopped running reactions, the row would quietly become a duplicate of the plain one. The selector sweep does look, but asks only for more than zero. With `AllBoxes` ticked, a count of 1 satisfies it although four reactions are due.

The exact number is known: each ticked box goes from on to off once, so the count equals the number of bits in the mask. A helper, `boxCount`, gives 4 for `AllBoxes`, 1 for `HttpBox` and 0 for `NoBox`. Because zero is a proper answer, the sweep no longer needs its `boxes != NoBox` condition, and starts without boxes now also confirm that no click is reported. I keep the `to != Multiple` condition there, since boxes survive a change to Multiple and that case is about something else.

The count holds for the reset too. The state comparison already requires every box to be off afterwards, and the `Form` interface offers `setChecked` as the way to untick one. The only way to exceed the count would be to tick a box again during the reset, which would itself be worth a failure.

The starting states in `reset_data` also deserve widening. Its five-mode Multiple rows tick all the boxes, so both labels have moved at once. With only http ticked, the http label should stand at 472 while the ed2k label is still at 570; with only ed2k ticked, they should stand at 570 and 653. These rows would catch a reset that confuses one label with the other, for example by writing 653 to the http label. I run each with both kinds of form, because unticking a single box is also the simplest re-entrant case.

Allowing leftover geometry rests on an assumption: it does no harm while the controls are hidden, because the next choice of mode puts it right. I want a test that pins this down, since otherwise a 170-wide memo could survive a reset and show up in http mode. So a new test resets a section from its most altered state, then makes the same choice on that form and on a fresh one, and compares the two snapshots. It covers every mode from Torrent to the last one the family has.

Multiple needs care there. With no box ticked, the memo width and the label positions are not rewritten by the selector, so a form that kept 170 would differ from a fresh one at 350 without anything being wrong. Ticking the http and ed2k boxes on both forms settles the width at 170 and the labels at 472 and 653, which is what the member sees. Ticking just one would leave the other hidden label at a place that may legitimately differ.

`SectionState` has no field for the labels' widths, so the new test compares those directly for the http and ed2k labels. They matter because each label is as narrow as its memo in Multiple and has to be wide again in a single mode. For four-mode sections I start from Ed2k, as those have no boxes. Nothing there should move or change size, so the comparison with a fresh form is simply strict.

All of this stays within the test. The expectations follow from the reset's documented purpose, the state of a newly opened window, and from the freedom the test's own comment grants, so the program should satisfy them as it stands. The one inference I rely on is that the reset either keeps a geometry value or writes the opening one. If it wrote a third value, the comment in the present test would already be wrong, and the stricter comparison is the right place to find out.

@@ -102,6 +102,25 @@
         if (mask & bits[i])
             click(s, form, s.boxes().at(i));
     }
+}
+
+// How many boxes a mask holds, and so how many clicks a ClickReportingForm reports while they are
+// all unticked.
+int boxCount(int mask)
+{
+    int count = 0;
+    for (int bit : {TorrentBox, HttpBox, PandoBox, Ed2kBox}) {
+        if (mask & bit)
+            ++count;
+    }
+    return count;
+}
+
+// The value to expect where a reset may either leave a width or place as it was or put the opening
+// one back. Any third value in `after` differs from the result.
+int keptOrFresh(int after, int before, int fresh)
+{
+    return after == before ? before : fresh;
 }
 
 // The links have no final line break. The block tests expect one to be added after the last line.
@@ -228,6 +247,8 @@
     void fourModeKeepsLinksAcrossModes();
     void reset_data();
     void reset();
+    void choosingAgainAfterReset_data();
+    void choosingAgainAfterReset();
     void singleModeBlocks_data();
     void singleModeBlocks();
     void standardBlockMultiple_data();
@@ -344,9 +365,9 @@
         if (to == Multiple && form->isVisible(label))
             QCOMPARE(form->width(label), 170);
     }
-    if (reportsUncheckAsClick && to != Multiple && boxes != NoBox) {
-        // The simulation must really have run a box reaction mid-way.
-        QVERIFY(static_cast<ClickReportingForm &>(*form).reportedClicks > 0);
+    if (reportsUncheckAsClick && to != Multiple) {
+        // The simulation must really have run one box reaction mid-way for each ticked box.
+        QCOMPARE(static_cast<ClickReportingForm &>(*form).reportedClicks, boxCount(boxes));
     }
 }
 
@@ -558,6 +579,14 @@
     QTest::newRow("five-mode, multiple, all boxes") << true << int(Multiple) << int(AllBoxes) << false;
     QTest::newRow("five-mode, multiple, all boxes, uncheck reported as click")
         << true << int(Multiple) << int(AllBoxes) << true;
+    // With one memo's box alone, only that memo's label has moved before the reset.
+    for (bool reports : {false, true}) {
+        for (int box : {HttpBox, Ed2kBox}) {
+            QTest::addRow("five-mode, multiple, %s box%s", qPrintable(boxesName(box)),
+                          reports ? ", uncheck reported as click" : "")
+                << true << int(Multiple) << box << reports;
+        }
+    }
     QTest::newRow("five-mode, http") << true << int(Http) << int(NoBox) << false;
     QTest::newRow("four-mode, ed2k") << false << int(Ed2k) << int(NoBox) << false;
     QTest::newRow("four-mode, torrent") << false << int(Torrent) << int(NoBox) << false;
@@ -574,19 +603,61 @@
     // A fresh form from the same declarations, which the reset must match.
     const MemoryForm fresh(fields(s));
     bringTo(s, *form, mode, boxes);
+    const SectionState before = captureSection(s, *form);
+    QCOMPARE(before.checkedBoxes, boxes);
 
     sharing::reset(s, *form);
 
     QCOMPARE(form->selectedIndex(s.selector()), -1);
     QCOMPARE(form->text(s.selector()), u"Selecione..."_s);
-    // The fresh snapshot is the target, apart from the three geometry values loosened just below.
+    // The fresh snapshot is the target, apart from the three geometry values handled just below.
     SectionState expected = captureSection(s, fresh);
     const SectionState after = captureSection(s, *form);
-    // The reset may leave the hidden memo's width and the labels' places.
-    expected.linkWidth = after.linkWidth;
-    expected.httpLeft = after.httpLeft;
-    expected.ed2kLeft = after.ed2kLeft;
+    // The reset may leave the hidden memo's width and the labels' places, but not invent others.
+    expected.linkWidth = keptOrFresh(after.linkWidth, before.linkWidth, expected.linkWidth);
+    expected.httpLeft = keptOrFresh(after.httpLeft, before.httpLeft, expected.httpLeft);
+    expected.ed2kLeft = keptOrFresh(after.ed2kLeft, before.ed2kLeft, expected.ed2kLeft);
     QCOMPARE(after, expected);
+    // The re-entry must really have happened, once for each ticked box.
+    if (reportsUncheckAsClick)
+        QCOMPARE(static_cast<ClickReportingForm &>(*form).reportedClicks, boxCount(boxes));
+}
+
+void TestSharing::choosingAgainAfterReset_data()
+{
+    QTest::addColumn<bool>("fiveMode");
+    QTest::addColumn<int>("to");
+    for (bool fiveMode : {true, false}) {
+        const int last = fiveMode ? Multiple : Ed2k;
+        for (int to = Torrent; to <= last; ++to)
+            QTest::addRow("%s, %s", fiveMode ? "five-mode" : "four-mode", modeName(to)) << fiveMode << to;
+    }
+}
+
+// Whatever width or place a reset leaves behind, the next choice must look as on a fresh form.
+void TestSharing::choosingAgainAfterReset()
+{
+    QFETCH(bool, fiveMode);
+    QFETCH(int, to);
+    const Section s = fiveMode ? fiveModeSection() : fourModeSection();
+    MemoryForm form(fields(s));
+    MemoryForm fresh(fields(s));
+    if (fiveMode)
+        bringTo(s, form, Multiple, AllBoxes);
+    else
+        bringTo(s, form, Ed2k, NoBox);
+    sharing::reset(s, form);
+
+    for (MemoryForm *f : {&form, &fresh}) {
+        choose(s, *f, to);
+        // Multiple places the memos and labels only as their boxes are ticked.
+        if (to == Multiple)
+            tickBoxes(s, *f, HttpBox | Ed2kBox);
+    }
+
+    QCOMPARE(captureSection(s, form), captureSection(s, fresh));
+    QCOMPARE(form.width(s.httpLabel()), fresh.width(s.httpLabel()));
+    QCOMPARE(form.width(s.ed2kLabel()), fresh.width(s.ed2kLabel()));
 }
 
 void TestSharing::singleModeBlocks_data()
